Documents in code page 932 are read with our own conversion only when they declare "Shift-JIS", "Shift_JIS", "SJIS" or "x-sjis". The same bytes declared as "Windows-31J", "csWindows31J", "MS_Kanji", "csShiftJIS", "CP932", "MS932", "Windows-932" or "x-ms-cp932" are left to whatever iconv makes of the name. There a backslash can come back as a yen sign, which breaks folder separators, or the name may not be known at all. Please make these eight names work exactly like the four existing ones, for reading and writing, whatever their letter case. The existing names must keep working as they do now.

RegisterEncodings calls xmlNewCharEncodingHandler four times, for "Shift-JIS", "Shift_JIS", "SJIS" and "x-sjis", each time with cp932Input and cp932Output. The comment above the loop says that these handlers come ahead of the iconv lookup. The comment at the top of the file explains why that matters: iconv turns 0x5C into a yen sign, and 0x5C is the folder separator in a GuidePost.

The protection therefore depends on the spelling in the XML declaration, not on the bytes. Code page 932 has more names than these four. "MS_Kanji" and "csShiftJIS" are registered aliases of Shift_JIS, and "Windows-31J" and "csWindows31J" are the registered names of the code page itself. "CP932", "MS932", "Windows-932" and "x-ms-cp932" are names that tools and runtimes use for it. A document carrying any of these matches none of the four handlers, so libxml2 falls through to iconv, which is the path this code exists to avoid.

Take a document declared encoding="MS_Kanji" that holds the path C:\WORK, with the byte 0x5C after the colon. At present no handler carries that name. iconv probably treats it as an alias of Shift_JIS, so the byte becomes U+00A5 and the path no longer contains a separator. With "MS_Kanji" registered, the byte goes through cp932Input and is converted just as it is under "Shift_JIS" today.

With encoding="Windows-31J" the outcome today depends on the iconv build. It may know the name and use its own table, or it may not know it. In the second case the document probably does not parse, and TCXML::Open reports that as CAMException 0. Once the name is registered, the result no longer depends on the iconv installation, because the name leads to the same pair of functions as "Shift-JIS".

I considered xmlAddEncodingAlias, which would map each new name onto an existing one. It would add a second mechanism beside the one already in use, and a reader would have to follow two tables to learn which names are covered. Registering the same functions under more names fits what the loop already does. Twelve strings are too many for a braced list inside the for statement, though, so I move them to a constant array, kCp932Names, at the top of the anonymous namespace. There they can be grouped by origin, and the loop just walks the array.

The list has to stay strict. EUC-JP is a different encoding, and Shift_JIS-2004 and IBM943 are related to code page 932 but assign some codes differently. Sending those through cp932Input would silently produce wrong characters, so the comment on the array says that they do not belong there. Letter case needs no extra entries, because libxml2 folds the case of a handler name both when registering and when looking it up, so "cp932" and "windows-31j" find their handlers too.

Existing callers see no difference. TCXML and XmlParser still call RegisterEncodings without arguments, std::call_once still limits registration to one run, and the four old names remain in the array in their old order with the same functions. The declaration on the class mentions those four names, and that stays true, since they are still registered. Older libxml2 releases probably hold handlers in a table of fixed size. Eight more entries should fit easily, but that is worth checking against the version in use.

A test should take one small document in code page 932 with a backslash and a double-byte character in its text, and parse it once for each of the twelve names, expecting identical UTF-8 each time. It should repeat this for a lower-case spelling such as "cp932". The backslash is the important assertion, because it exposes a name that still reaches iconv's Shift_JIS. Looking up each new name with xmlFindCharEncodingHandler and converting a short text to code page 932 would cover the writing direction. It would also show whether the installed libxml2 really prefers the registered handler over its own choice for these names.

@@ -1,6 +1,7 @@
-// Code page 932 as a libxml2 encoding. libxml2's own Shift_JIS goes through
-// iconv, which turns 0x5C into a yen sign and would break every folder
-// separator of a GuidePost.
+// Code page 932 as a libxml2 encoding, under the names that documents usually
+// declare it by. libxml2's own Shift_JIS goes through iconv, which turns 0x5C
+// into a yen sign and would break every folder separator of a GuidePost; a
+// name missing here is left to iconv as well.
 
 #include "guidepost/TCXML.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using platform::Cp932Codec;
+
+// The names handled as code page 932. libxml2 ignores their letter case, so
+// each is listed once. Encodings that are merely related (EUC-JP,
+// Shift_JIS-2004, IBM943) do not belong here: their bytes differ.
+constexpr const char* kCp932Names[] = {
+    // The name written by TCXML::Save and its common spellings.
+    "Shift-JIS",
+    "Shift_JIS",
+    "SJIS",
+    "x-sjis",
+    // The registered aliases of Shift_JIS.
+    "MS_Kanji",
+    "csShiftJIS",
+    // The registered names of the code page itself.
+    "Windows-31J",
+    "csWindows31J",
+    // Names that tools and language runtimes use for it.
+    "CP932",
+    "MS932",
+    "Windows-932",
+    "x-ms-cp932",
+};
 
 int putUtf8(char32_t cp, unsigned char* out)
 {
@@ -129,7 +152,7 @@
         xmlInitParser();
         // xmlNewCharEncodingHandler registers each handler under its name,
         // ahead of the iconv lookup.
-        for (const char* name : {"Shift-JIS", "Shift_JIS", "SJIS", "x-sjis"})
+        for (const char* name : kCp932Names)
             xmlNewCharEncodingHandler(name, cp932Input, cp932Output);
     });
 }
